The service request flood tests leave two promises of the event queue unchecked. All simulated fetches give the same reading, so requests answered out of order, or a reading raised twice in place of another, would pass unnoticed. And no case covers a turn of the event loop that runs out of its time budget, which is what keeps the window painting while a backlog is worked off. The tests should show that readings arrive in the order of the requests, and that a turn ends when its budget is spent and leaves the rest to later turns. The result must not depend on the machine's speed.

The fixture's `Listen` scripts one fixed answer for `FETCh?`, which is `+1.5E+00`, so each reading that reaches `receiver` is 1.5. The storm case then checks that there are 200 readings, that there were 200 fetches, and that `std::all_of` finds only 1.5. Those checks count the work, but they can't tell one request's reading from another's.

A small example shows the gap. Suppose the readings of the first two requests arrive swapped. With the present script, `receiver.values` is still a run of 1.5 and the `all_of` check passes. The same happens if one reading is raised twice and another is lost, because the size still matches. If the fetches give 1, 2, 3 and so on instead, the swapped sequence starts 2, 1, 3, and a comparison with 1, 2, 3 fails at once.

The second gap is the time budget. `BasicEventSynchronizer` promises that a turn brought by a thread hop ends once it has delivered for `kTurnBudget`, which is 4 ms, after one event at least. The rest then goes on in order in the next turn. The case at the top of the file only complains when a turn answers more requests than were waiting when it began. A turn that ignored its budget and worked off a whole backlog would satisfy that check, because it would answer exactly what was waiting.

This matters because the budget is what protects the window when a backlog already exists. Limiting a turn to what was queued at its start is no help if hundreds of requests are queued at that moment. The file is about the window painting between answers, so the budget belongs in these tests.

For the readings, I make `Listen` take the number of requests and script one `FETCh?` answer per request. `Script` already gives a line that is listed more than once its answers in turn, each once, so I need nothing new from the harness. The expected sequence comes from a small helper, `Readings`, which every case compares with. Because the fetch answers are no longer fixed, a surplus fetch finds no answer, and the storm case's existing `ExpectNoUnscriptedQuery` has a chance to report it.

I build the answer text from an integer, as in `+17.0E+00`, rather than from a `double`. `std::to_string` on a `double` follows the C locale, and a Qt application may set that from the environment, so a decimal comma could slip into the instrument's answer. Whole numbers of this size are also exact as `double`, so the vectors can be compared for equality without a tolerance.

With a count to pass, `Listen` no longer suits the fixture's `SetUp`, because only the test knows how many requests it makes. I therefore drop the override and let each case call `Listen` itself. The driver is still opened by the base fixture, and its fatal failures still keep the test body from running, since that is how GoogleTest treats a failed `SetUp`. The row loop already calls `Start` and then `Listen`, so only its argument changes.

For the budget, real time is the wrong measure. A fetch on the simulated bench is very short, and a loaded machine could stretch it arbitrarily, so a test with sleeps would be either slow or flaky. The queue offers `SetTurnClockForTest` for this purpose. I give it a clock that reads a fixture member, and I advance that member in `afterReading`. Each answer then takes precisely the time the row chooses, and no time passes otherwise.

I choose durations on either side of the budget instead of equal to it. With an answer that takes 5 ms, the first answer already exceeds 4 ms, so each turn answers one request and twelve requests need twelve turns. With 3 ms, the turn stands at 3 ms after the first answer and at 6 ms after the second, so each turn answers two and six turns are enough. With zero time the budget is never spent, and one turn answers all twelve. No row lands exactly on 4 ms, so the test does not settle whether the comparison is inclusive, which nobody relies on.

I write the durations as `kTurnBudget` plus or minus one millisecond, so the rows follow a modest change of the constant. The middle row needs two answers to outlast the budget together, which holds for any budget above 2 ms. The zero row guards the other direction: a queue that always delivered one event per turn would pass the 5 ms row but fail there.

To count per turn, I call `QCoreApplication::processEvents()` once and look at how many readings came, which is what the present flood case does. A call can bring nothing, for instance when the library's thread has queued the last record but its hop has not yet reached the loop. I therefore record only turns that answered something. I put the call inside `TestSupport::WaitUntil`, so the loop is bounded by the usual wait bound and not by a number of calls that a slow thread could exhaust. `PumpUntil` does not fit here, because it passes a time limit and may run several turns in one step.

The new case needs its whole backlog queued before the first turn, and that is also how the storm case begins. I move the raising and the wait for `Waiting()` into one helper, `RaiseStorm`, and let both cases use it. It contains assertions, so each caller checks `HasFatalFailure()` afterwards, as the row loop does after `Start`. I also split the cast to `BasicEventSynchronizer` out of `Waiting`, because installing the clock needs the same queue.

Lifetime is worth a look, because the clock and `afterReading` capture the fixture. The clock lives in the driver's queue. `Start` replaces the driver for each row, and the base fixture's `TearDown` destroys it while the fixture still exists, so the clock can't outlive the member it reads. The queue reads its clock on the GUI thread only, and `afterReading` runs there as well, so the member needs no lock.

What the tests should pin down is then simple. In the budget case, the list of answers per turn equals the expected one exactly, the readings are 1 to 12 in order, and there are twelve fetches. The flood case keeps its limit per turn and its size and fetch counts, and it gains the ordered readings. The storm case compares its 200 readings with 1 to 200, which replaces the check that all of them are 1.5 and is stricter. I leave out the queue's limit of 10000 events, since a storm of that size through the simulated bench would be a slow test with a different subject.

@@ -1,7 +1,9 @@
 // Service requests that come as fast as the GUI thread answers them: each
 // turn of the GUI thread's event loop answers the requests that were waiting
 // when it began, so the window keeps painting between them, and every
-// request still gets its fetch and its reading.
+// request still gets its fetch and its reading, in the order of asking. A
+// turn that has answered for its time budget ends, too, and leaves the rest
+// to the next.
 #include "foundation/events/BasicEventSynchronizer.h"
 #include "platform/visa/sim/SimSync.h"
 #include "tests/drivers/measurement/MeasurementInstruments.h"
@@ -13,37 +15,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using MeasurementTest::MeasureReceiver;
+using Tolvex::BasicEventSynchronizer;
 using Tolvex::Hp34401;
 
 class ServiceRequestFlood : public TestSupport::DriverFixture<Hp34401> {
 protected:
-    void SetUp() override
-    {
-        DriverFixture::SetUp();
-        ASSERT_FALSE(HasFatalFailure());
-        Listen();
-    }
-
-    // Readings come to this fixture; each request is answered with 1.5.
-    void Listen()
+    // Readings come to this fixture; the fetches of this many requests are
+    // answered with 1, 2, 3 and so on, each once.
+    void Listen(std::size_t requests)
     {
         receiver = MeasureReceiver();
         driver().MeasurementEvent.Connect(this, &ServiceRequestFlood::OnMeasure);
-        Script({{"*SRE?", "32"}, {"FETCh?", "+1.5E+00"}});
+        Script("*SRE?", "32");
+        std::vector<TestSupport::Scripted> fetches;
+        for (std::size_t i = 1; i <= requests; ++i)
+            fetches.emplace_back("FETCh?", "+" + std::to_string(i) + ".0E+00");
+        Script(fetches);
+    }
+
+    // The readings of this many requests, in the order of asking.
+    static std::vector<double> Readings(std::size_t requests)
+    {
+        std::vector<double> readings(requests);
+        std::iota(readings.begin(), readings.end(), 1.0);
+        return readings;
+    }
+
+    BasicEventSynchronizer& Queue()
+    {
+        return dynamic_cast<BasicEventSynchronizer&>(*driver().ServiceRequestEvent.Queue());
     }
 
     // The requests raised on the instrument's side and not yet answered.
-    std::size_t Waiting()
-    {
-        return dynamic_cast<Tolvex::BasicEventSynchronizer&>(*driver().ServiceRequestEvent.Queue()).PendingCountForTest();
+    std::size_t Waiting() { return Queue().PendingCountForTest(); }
+
+    // Raises requests while the GUI thread answers none, until all wait.
+    void RaiseStorm(std::size_t requests)
+    {
+        for (std::size_t i = 0; i < requests; ++i)
+            ASSERT_TRUE(Visa::SimBench::RaiseServiceRequest(Descriptor()));
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return Waiting() == requests; }));
+    }
+
+    // Each answer takes this long by the clock that measures a turn's budget.
+    void LetEachAnswerTake(std::chrono::milliseconds duration)
+    {
+        afterReading = [this, duration] { turnTime += duration; };
+        Queue().SetTurnClockForTest([this] { return turnTime; });
     }
 
     std::size_t Fetches() const { return Visa::ReceivedCount(Descriptor(), "FETCh?"); }
@@ -57,6 +85,7 @@
 
     MeasureReceiver receiver;
     std::function<void()> afterReading;
+    std::chrono::steady_clock::time_point turnTime;
 };
 
 // The instrument asks again while each request is answered, as it does when
@@ -79,7 +108,7 @@
         SCOPED_TRACE(row.name);
         Start(instrument());
         ASSERT_FALSE(HasFatalFailure());
-        Listen();
+        Listen(kRequests);
         ASSERT_TRUE(Visa::SimBench::RaiseServiceRequest(Descriptor()));
         // From here on requests come only while one is answered, each queued
         // before its answer ends, so a turn knows what waits when it begins.
@@ -109,6 +138,49 @@
         EXPECT_TRUE(queued);
         EXPECT_EQ("", overlong) << "turns that answered more requests than were waiting when they began";
         EXPECT_EQ(kRequests, receiver.values.size());
+        EXPECT_EQ(Readings(kRequests), receiver.values);
+        EXPECT_EQ(kRequests, Fetches());
+    }
+}
+
+// A backlog that waits when the loop runs again is worked off in short turns:
+// a turn ends with the answer that spends its budget, and the next goes on
+// with the oldest request left. The answers take their time on a test clock.
+TEST_F(ServiceRequestFlood, ATurnEndsWhenItsBudgetIsSpentAndTheNextGoesOnInOrder)
+{
+    constexpr std::size_t kRequests = 12;
+    constexpr std::chrono::milliseconds kBudget = BasicEventSynchronizer::kTurnBudget;
+    constexpr std::chrono::milliseconds kStep{1};
+    struct Row {
+        const char* name;
+        std::chrono::milliseconds answerTakes;
+        std::size_t answersPerTurn;
+    };
+    const std::vector<Row> rows = {
+        {"answers take no time", std::chrono::milliseconds(0), kRequests},
+        {"two answers outlast the budget", kBudget - kStep, 2},
+        {"one answer outlasts the budget", kBudget + kStep, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Start(instrument());
+        ASSERT_FALSE(HasFatalFailure());
+        Listen(kRequests);
+        LetEachAnswerTake(row.answerTakes);
+        RaiseStorm(kRequests);
+        ASSERT_FALSE(HasFatalFailure());
+
+        std::vector<std::size_t> answeredByTurn;
+        ASSERT_TRUE(TestSupport::WaitUntil([&] {
+            const std::size_t before = receiver.values.size();
+            QCoreApplication::processEvents();
+            const std::size_t answered = receiver.values.size() - before;
+            if (answered > 0) // the loop may turn before the queue's hop arrives
+                answeredByTurn.push_back(answered);
+            return receiver.values.size() >= kRequests;
+        }));
+        EXPECT_EQ(std::vector<std::size_t>(kRequests / row.answersPerTurn, row.answersPerTurn), answeredByTurn);
+        EXPECT_EQ(Readings(kRequests), receiver.values);
         EXPECT_EQ(kRequests, Fetches());
     }
 }
@@ -118,16 +190,16 @@
 TEST_F(ServiceRequestFlood, EveryRequestOfAStormUnderTheLimitGetsItsFetchAndReading)
 {
     constexpr std::size_t kRequests = 200;
-    for (std::size_t i = 0; i < kRequests; ++i)
-        ASSERT_TRUE(Visa::SimBench::RaiseServiceRequest(Descriptor()));
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return Waiting() == kRequests; }));
+    Listen(kRequests);
+    RaiseStorm(kRequests);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(0u, Fetches());
 
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return receiver.values.size() >= kRequests; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(kRequests, receiver.values.size());
     EXPECT_EQ(kRequests, Fetches());
-    EXPECT_TRUE(std::all_of(receiver.values.begin(), receiver.values.end(), [](double v) { return v == 1.5; }));
+    EXPECT_EQ(Readings(kRequests), receiver.values);
     ExpectNoUnscriptedQuery();
 }
 
